When the help-desk page opens, the window reads "Collegamento effettuato", but it does not tell the user which archive to attach or where it is. If the database archive could not be written, the request goes ahead and the reason is lost. After the attempt to open the page, whether or not it succeeds, the window should state the full path of the archive, or say that there is none and give the reason if one is known. The user should be able to select that text and copy the path with a button. The request itself, its message boxes and the status line stay as they are.

The user has to attach the archive in the browser by hand, because the program only opens the page. At the moment of success, Command2_Click sets Label1 to "Collegamento effettuato" and returns. The large label in the middle, lblPagina, still says that the page opens in the system's browser, which the user has just watched happen. The missing information is the path held in gFileZipAssistenza.

The second gap is in CreaArchivioAssistenza. It calls ArchiviaBaseDati and drops the result, and the comment there explains that an unwritten zip does not stop the request. I keep that rule, since the header states it as the contract. However, ArchiviaBaseDati takes an optional QString pointer for the reason of a failure, and the present call does not pass one. The user therefore reaches the page, looks for an archive that does not exist, and has no explanation.

I use lblPagina for this rather than a new message box. A box after every success would interrupt a user who has just been sent to the browser, and it would disappear at the moment its path is needed. It would also change the sequence of boxes that tests can script and record. The status line is not suitable either: it is short, sits over the image, and its texts are states. lblPagina already fills the space below the band and wraps its words, so it can hold a sentence and a path.

The text comes from one function, IstruzioniArchivio, which takes whether the page opened. If it opened and the file exists, the text asks the user to attach the archive and gives its path. If it did not open, the text starts with RichiestaPerEmail(), the same wording that the error box carries, so the instructions remain after the box is dismissed. If the file is missing, both cases gain a sentence saying that the archive was not created, followed by the reason when there is one. I test for the file with QFileInfo::exists on gFileZipAssistenza, so the label describes what is really on the disk.

The reason needs somewhere to stay between the zip step and the end of the click. CreaArchivioAssistenza is declared in the header with a fixed signature, and the class has no member for the reason, so a file-local motivoArchivio is the smallest fit beside the globals that the steps already share. It is cleared just before the call. Without that, a failure from one click could survive into a later click whose own failure leaves the string untouched.

For copying, I add a "Copia percorso" button to the right of Esci, at x = 224, which continues the spacing of the other two. It starts disabled and becomes enabled only when the archive exists after an attempt. Since the header does not change, the button is a named child that MostraIstruzioni finds with findChild, not a public member like Command1. I considered a button that opens the folder, but the browser's file picker usually takes a pasted path directly, so the clipboard is the shorter route.

The label also needs two properties. Its text now includes a path and a reason from elsewhere, so I set Qt::PlainText to stop a "<" in either from being taken as markup. I also make it selectable with the mouse, which lets the user copy the reason for a message to the help desk. Neither property alters the initial sentence.

Take an archive in /srv/ufficio that is written correctly, with a page that opens. Today Label1 reads "Collegamento effettuato" and lblPagina keeps its first sentence. With the new code Label1 reads the same, lblPagina says "Nella pagina aperta nel browser allegare l'archivio appena creato:" with the path on the next line, and the button copies that path. If the zip fails with the reason "Disco pieno", today the window looks exactly like the successful case. Now lblPagina says that the page is open, that the archive was not created, and "Disco pieno", while the button stays disabled.

Some paths need no handling. When an old archive cannot be removed, the exception leads to the error box and the window closes, so no instructions are due. A second click replaces the text and the button's state at its end, because both outcomes of the loop call MostraIstruzioni. The request's parameters, including the path sent when no zip exists, are built from the same data as before.

A test should pin down four outcomes by combining page opened or not with archive present or absent. It should check that lblPagina contains the path exactly when the file exists, that the button's enabled state agrees, and that a click puts the path on the clipboard. It should also run a failed archive and then a good one in the same window, and confirm that the first reason is gone from the label.

@@ -25,6 +25,7 @@
 #include "shell/Main.h"
 #include "shell/frmBackup.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,6 +106,40 @@
            + QStringLiteral(") l'archivio appena creato:") + crlf + QDir::toNativeSeparators(gFileZipAssistenza);
 }
 
+// The button that copies the archive's path, found by this name among the window's children.
+const QString NomeCopiaPercorso = QStringLiteral("cmdCopiaPercorso");
+// Why the last archive was not written; empty when it was, or when no reason is known.
+QString motivoArchivio;
+
+// What the window says after the attempt to open the page: the archive to attach there or to send by
+// e-mail, or that there is none and why.
+QString IstruzioniArchivio(bool paginaAperta)
+{
+    const bool creato = QFileInfo::exists(gFileZipAssistenza);
+    QString testo;
+    if (!paginaAperta)
+        testo = RichiestaPerEmail();
+    else if (creato)
+        testo = QStringLiteral("Nella pagina aperta nel browser allegare l'archivio appena creato:") + crlf
+                + QDir::toNativeSeparators(gFileZipAssistenza);
+    else
+        testo = QStringLiteral("La pagina della richiesta di assistenza è aperta nel browser del sistema.");
+    if (!creato) {
+        testo += crlf + crlf + QStringLiteral("L'archivio della base dati non è stato creato.");
+        if (!motivoArchivio.isEmpty())
+            testo += crlf + motivoArchivio;
+    }
+    return testo;
+}
+
+// Shows the instructions in the page label; the path can be copied only when the archive is there.
+void MostraIstruzioni(const Browser &finestra, bool paginaAperta)
+{
+    finestra.lblPagina->setText(IstruzioniArchivio(paginaAperta));
+    if (QPushButton *copia = finestra.findChild<QPushButton *>(NomeCopiaPercorso))
+        copia->setEnabled(QFileInfo::exists(gFileZipAssistenza));
+}
+
 void MostraErrore(int numero, const QString &descrizione, const QString &titolo)
 {
     MessageBox::show(QStringLiteral("Errore ") + QString::number(numero) + crlf + descrizione, MsgButtons::Ok,
@@ -156,9 +191,11 @@
     // catch, in case a throw leaves it on.
     Hourglass::set(true);
     // Whether the zip was written does not stop the request (the page names the path all the same).
+    // The reason of a failure is kept for the window's instructions.
     // The copy goes through the database's own backup: another workstation may be writing.
+    motivoArchivio.clear();
     ArchiviaBaseDati(percorsoDB, (CorsiDB.hasSettings() ? CorsiDB.password() : PasswordBaseDati()).toUtf8(), archivio,
-                     GrandezzaZip(cartella));
+                     GrandezzaZip(cartella), &motivoArchivio);
     Hourglass::set(false);
     return archivio;
 }
@@ -324,6 +361,18 @@
     lblPagina->setObjectName(QStringLiteral("lblPagina"));
     lblPagina->setAlignment(Qt::AlignCenter);
     lblPagina->setWordWrap(true);
+    // After the attempt it holds a path and perhaps a reason: shown as they are, and selectable.
+    lblPagina->setTextFormat(Qt::PlainText);
+    lblPagina->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // For the file box of the page: disabled until an archive has been made.
+    auto *copiaPercorso = new QPushButton(QStringLiteral("Copia percorso"), this);
+    copiaPercorso->setObjectName(NomeCopiaPercorso);
+    copiaPercorso->setGeometry(224, AltezzaImmagine + 6, 140, 30);
+    copiaPercorso->setEnabled(false);
+    connect(copiaPercorso, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(gFileZipAssistenza));
+    });
 
     // Keeps the white band behind the image and the status label, which overlap it.
     Shape1->lower();
@@ -414,6 +463,7 @@
     for (int tentativo = 1;; ++tentativo) {
         if (Desktop::openUrl(pagina)) {
             Label1->setText(QStringLiteral("Collegamento effettuato"));
+            MostraIstruzioni(*this, true);
             return;
         }
         // The box names no web address: the page's parameters describe the user's machine. Until the last
@@ -430,6 +480,8 @@
             break;
     }
     Label1->setText(QStringLiteral("Collegamento non riuscito"));
+    // The boxes are gone by now: what they said about the e-mail stays readable in the window.
+    MostraIstruzioni(*this, false);
 }
 
 void RegistraBrowser()
